The profile factor tests look at hand-picked diameters only. Most table rows are never looked up, curve A's low band is thinly covered, and the choice of source by sensor position is checked at diameter 100 alone. A mistake elsewhere in the range would go unnoticed. Please cover each table row and the middle of each interval, more of curve A's low band, and several diameters in the constant ends of both curves. The sensor choice should also be checked across the range, including against literal values far outside it. Existing checks must stay as strict.

The opening comment describes three sources for the profile factor: linear interpolation in ProfileTable, and two banded cubic curves that are constant below 16.5 and beyond 200. ProfileFactor chooses among them by sensor position. The checks sample this at single points, and the sensor check is the narrowest. It loops over all positions but always passes 100.0, so it says nothing about which source a position reads at any other diameter.

That matters because a selection could be right at 100 and wrong elsewhere. Suppose ProfileFactor sent QA70 to the table once the diameter passed 200. At 100.0 the present loop would compare curve A with curve A and pass. At 1000.0 the result would be 0.84 instead of 0.915, and no sensor check looks there. An inner loop over a short list of diameters closes this gap and leaves the rule for the expected source as it is.

The list runs from 1.0 to 1000.0 and includes 16.25 and 16.5, then 200.0 and 200.25, so it touches both sides of the curves' outer limits. It also keeps 100.0, so the present comparison survives unchanged for each sensor. The failure message has to name the diameter as well as the sensor, because one sensor now has several ways to fail.

That loop still has a weakness: its expected value comes from the same functions that ProfileFactor calls. If two sources agree at a diameter, choosing the wrong one passes there. I therefore want a second sensor check with literal numbers. At 1000.0 the curves give 0.915 and 0.862, and the table holds its last factor, 0.84. These three constants are distinct, so a swapped curve or table cannot hide.

At 1.0 the picture is coarser. Both curves give 0.3 and the table gives its first factor, 0.5. This tells the two process sensors from the other positions, but not from each other. The sensor header already provides IsProcessSensor, which is true for exactly QA70 and QA90, so the low-end expectation can use it directly. The case at 1000.0 does the finer work.

The table needs a different treatment, since its rows are accessible as ProfileTable with kProfileTableSize entries. Looking up each row's own diameter must give back that row's factor. Halfway between two neighbouring rows, linear interpolation must give the mean of their factors. Together, these two checks visit each interval at both ends and in the middle, so an interval chosen wrongly or a slope computed from the wrong row shows up. The first row has no predecessor, so it gets only the lookup.

I could write more table rows into the parameterised cases as literals, but that would copy the table into the test and still leave intervals out. Reading the rows has one limit that I accept: a mistyped factor in the table would be both input and expectation, so this check cannot catch it. It tests the interpolation and not the data. The literal cases beside it, such as 300.5 giving 0.84, therefore remain useful and stay as they are.

The row and midpoint checks need a tolerance. Exact equality would demand that the interpolation formula rounds to the stored factor at each row, which linear interpolation does not promise at the far end of an interval. I use 1e-12, which is far below any meaningful difference between factors but leaves room for double rounding. The constant ends involve no arithmetic, so there I keep exact comparison.

For curve A, the 54.1 case writes the low band's cubic out in full inside its ProfileCase, with 54.0999985 repeated in each term but the constant one. That is awkward to reuse, and adding more points that way would copy the coefficients again. I prefer a small test-side function for the cubic, with the same coefficients and the same order of operations. The 54.1 case then calls it with 54.0999985 and keeps its 1e-6 tolerance, so it is no weaker than before.

With that function, two more points in the band cost one line each. At 40.0 the cubic gives about 0.742467, and at 54.0 about 0.812894, whereas the 54.1 case expects about 0.812743. The cubic is already falling slightly just before the band ends, so I should not add a check that the curve always rises: it would be wrong. Both new diameters are exact as floats, so the widening step does not alter them.

I do not extend curve B's low band in the same way. Its constants outside the bands are known from the cases, 0.3 and 0.862, but its cubic is not written out in the tests. Assuming that it shares curve A's coefficients would be a guess.

The constant ends of both curves can share one helper that takes the curve and its two constants. It tries 1.0, 6.0 and 16.25 on the low side, and 200.25, 300.0 and 1000.0 on the high side. For curve A the expected values are 0.3 and 0.915, and for curve B they are 0.3 and 0.862. I stay a little away from the limits on purpose: how a value a hair from 16.5 or 200 behaves depends on how the comparisons are written, and the typed 200.1 case already covers the float side of that question.

All the listed diameters are exactly representable as floats, so calling the curves without the widening step gives them the same input as the window would. The ends get plain tests under their own suite names, which avoids mixing them with the parameterised CurveA and CurveB suites. No new include is needed, since plain arrays and a function pointer are enough. The opening comment and the one above curve A's cases should mention the wider coverage, so that they still describe what is checked.

@@ -3,6 +3,8 @@
  * ProfileTable, clamped to its first and last rows at 6 and 300. The other two are banded cubic
  * curves, constant below 16.5 and beyond 200. ProfileFactor chooses among the three by sensor
  * position, and the curves are fed diameters rounded through float, as the window stores them.
+ * Beyond picked points, the table is checked at each row and interval, and the curves' constant
+ * ends and the choice by sensor over short lists of diameters.
  */
 #include "physics/profile_factor.h"
 
@@ -32,6 +34,19 @@
     }
 }
 
+// Diameters outside the curves' bands, then a sweep that also crosses them. All are exact as
+// floats, so widening would not change them.
+constexpr double kBelowBands[] = {1.0, 6.0, 16.25};
+constexpr double kBeyondBands[] = {200.25, 300.0, 1000.0};
+constexpr double kSweep[] = {1.0, 6.0, 16.25, 16.5, 30.0, 100.0, 200.0, 200.25, 300.0, 1000.0};
+
+void ExpectConstantEnds(double (*curve)(double), double low, double high) {
+    for (const double diameter : kBelowBands)
+        EXPECT_EQ(curve(diameter), low) << "diameter " << diameter;
+    for (const double diameter : kBeyondBands)
+        EXPECT_EQ(curve(diameter), high) << "diameter " << diameter;
+}
+
 class TableProfile : public testing::TestWithParam<ProfileCase> {};
 TEST_P(TableProfile, Interpolates) {
     ExpectFactor(InterpolateProfile(GetParam().diameter), GetParam());
@@ -49,6 +64,20 @@
                                          ProfileCase{"beyond_last", 300.5, 0.84, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each row gives back its own factor, and halfway between two rows the factor is their mean, so a
+// wrong interval or slope shows wherever it occurs.
+TEST(ProfileTable, RowsAndMidpointsInterpolate) {
+    for (int i = 0; i < kProfileTableSize; ++i) {
+        const ProfilePoint& row = ProfileTable[i];
+        EXPECT_NEAR(InterpolateProfile(row.diameter), row.factor, 1e-12) << "row " << i;
+        if (i == 0) continue;
+        const ProfilePoint& before = ProfileTable[i - 1];
+        EXPECT_NEAR(InterpolateProfile((before.diameter + row.diameter) / 2),
+                    (before.factor + row.factor) / 2, 1e-12)
+            << "interval ending at row " << i;
+    }
+}
+
 // Curves see the diameter as the window stores it: a float widened.
 double Widened(double typed) {
     // 54.1 becomes 54.0999985 and 200.1 stays above 200, so the band a curve picks can differ from
@@ -60,23 +89,32 @@
 TEST_P(CurveA, Bands) {
     ExpectFactor(ProfileCurveA(Widened(GetParam().diameter)), GetParam());
 }
-// Curve A gives 0.3 below its low band, a cubic in each band, and 0.915 past 200. The 54.1 case
-// writes out the low band's cubic at 54.0999985, the float value the curve sees.
+// The cubic of curve A's low band, written out apart from the code under test.
+double CurveALowBand(double d) {
+    return -2.53713432564927e-06 * d * d * d - 8.76629635842446e-05 * d * d +
+           0.0302087047627204 * d - 0.163243613193116;
+}
+
+// Curve A gives 0.3 below its low band, a cubic in each band, and 0.915 past 200. The 40, 54 and
+// 54.1 cases take the low band's cubic, the last at 54.0999985, the float value the curve sees.
 INSTANTIATE_TEST_SUITE_P(
     Bands, CurveA,
     testing::Values(ProfileCase{"below_low", 16.4, 0.3, 0},
                     ProfileCase{"low_band_start", 16.5, 0.29994, 5e-6},
                     ProfileCase{"low_band", 30.0, 0.59562, 5e-6},
-                    ProfileCase{"typed_54_1_stays_low", 54.1,
-                                -2.53713432564927e-06 * 54.0999985 * 54.0999985 * 54.0999985 -
-                                    8.76629635842446e-05 * 54.0999985 * 54.0999985 +
-                                    0.0302087047627204 * 54.0999985 - 0.163243613193116,
-                                1e-6},
+                    ProfileCase{"low_band_upper_half", 40.0, CurveALowBand(40.0), 1e-6},
+                    ProfileCase{"low_band_near_end", 54.0, CurveALowBand(54.0), 1e-6},
+                    ProfileCase{"typed_54_1_stays_low", 54.1, CurveALowBand(54.0999985), 1e-6},
                     ProfileCase{"high_band", 100.0, 0.900855, 5e-7},
                     ProfileCase{"high_band_end", 200.0, 0.914678, 5e-7},
                     ProfileCase{"typed_200_1_is_end", 200.1, 0.915, 0},
                     ProfileCase{"far", 1000.0, 0.915, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Farther from the bands, both ends stay at exactly the same constants.
+TEST(CurveAEnds, HoldOutsideTheBands) {
+    ExpectConstantEnds(ProfileCurveA, 0.3, 0.915);
+}
 
 class CurveB : public testing::TestWithParam<ProfileCase> {};
 TEST_P(CurveB, Bands) {
@@ -93,14 +131,32 @@
                                          ProfileCase{"typed_200_1_is_end", 200.1, 0.862, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// QA70 reads curve A, QA90 curve B, and every other position the table; at 100 these give about
-// 0.9009, 0.8418 and 0.833.
+TEST(CurveBEnds, HoldOutsideTheBands) {
+    ExpectConstantEnds(ProfileCurveB, 0.3, 0.862);
+}
+
+// Far beyond the table and the bands the three sources hold three different constants, so literal
+// values show which one a position reads. Far below, the two curves share 0.3.
+TEST(ProfileFactor, HoldsTheEndsOfTheChosenSource) {
+    for (int sensor = 0; sensor < kSensorCount; ++sensor) {
+        const double beyond = sensor == kQA70 ? 0.915 : sensor == kQA90 ? 0.862 : 0.84;
+        EXPECT_EQ(ProfileFactor(sensor, 1000.0), beyond) << "sensor " << sensor;
+        const double below = IsProcessSensor(sensor) ? 0.3 : 0.5;
+        EXPECT_EQ(ProfileFactor(sensor, 1.0), below) << "sensor " << sensor;
+    }
+}
+
+// QA70 reads curve A, QA90 curve B, and every other position the table, at each diameter of the
+// sweep; at 100 these give about 0.9009, 0.8418 and 0.833.
 TEST(ProfileFactor, PicksTheCurveBySensorPosition) {
     for (int sensor = 0; sensor < kSensorCount; ++sensor) {
-        const double expected = sensor == kQA70   ? ProfileCurveA(100.0)
-                                : sensor == kQA90 ? ProfileCurveB(100.0)
-                                                  : InterpolateProfile(100.0);
-        EXPECT_EQ(ProfileFactor(sensor, 100.0), expected) << "sensor " << sensor;
+        for (const double diameter : kSweep) {
+            const double expected = sensor == kQA70   ? ProfileCurveA(diameter)
+                                    : sensor == kQA90 ? ProfileCurveB(diameter)
+                                                      : InterpolateProfile(diameter);
+            EXPECT_EQ(ProfileFactor(sensor, diameter), expected)
+                << "sensor " << sensor << ", diameter " << diameter;
+        }
     }
 }
 
